The conformance tests promise that a failure says where, but a fault in MANIFEST.tsv does not. A missing manifest shows up only as an empty list of rows. A missing column, or a row that is cut short, ends the test with a bare out-of-range exception that names neither column nor line. A blank line does the same, and Windows line endings hide the last column. We want blank lines and Windows line endings accepted, and the other faults, including a folder without rows, reported clearly. Reading the manifest should be tested without the corpus.

The comment at the top says that the tests are split by folder and format so that "a failure says where". That holds for a picture that ends wrongly, because the loop reports `row.path`. It does not hold for the manifest, which is the input that everything else rests on. `rowsOf` reads it on the assumption that it is there and well formed.

The first gap is a manifest that cannot be opened. `rowsOf` builds the `std::ifstream` and never looks at its state. The first `std::getline` then fails, `line` stays empty and `header` has no values, so every column position comes out as 0. The `while` loop never runs, and the function returns an empty vector. The test stops at `ASSERT_FALSE(rows.empty())`, which says only that a list was empty. A mistyped `ORVANE_CORPUS` and a folder that really has no rows look the same.

The second gap is a missing column. The `column` lambda subtracts `header.begin()` from whatever `std::ranges::find` returns, and it does not check for the end. For an absent name the result is `header.size()`, a position one past the last column. Nothing complains there. The complaint comes later from `values.at(...)`, as a `std::out_of_range` that mentions an index and a size but not the column's name.

The third gap is the row itself. A row with too few values fails in the same `at` calls with the same kind of message, and the line number is lost. A blank line gives no values at all, so `values.at(path)` throws even though such a line means nothing. One stray newline at the end of the table is enough to fail the test for every folder.

Windows line endings are a quieter form of the missing column. Take the header `path`, `expected`, `displayed_width_x_height` with a carriage return at its end, and one row `png/a.png`, `decodes`, `640x480` that ends the same way. Today the last header value is `displayed_width_x_height\r`, the search misses it, and `size` becomes 3. The row has three values, so `values.at(3)` throws. With the carriage return taken off in `fields`, `size` is 2 and the row carries `640x480`.

I take the carriage return off in `fields` because the header and the rows both pass through it. Doing it only for the header would leave `640x480\r` as the displayed size, which would then never equal the size of an output. `fields` therefore takes its line by value and shortens its own copy. A line that holds only a carriage return becomes empty as well, so it counts as blank without a rule of its own.

For the faults I throw `std::runtime_error` with a sentence instead of recording a GoogleTest failure inside the reader. After a missing column there is nothing sensible to go on with, and the function has a return value, so the `ASSERT_` macros cannot be used in it. An exception that leaves a test body is reported by GoogleTest with its `what()`, so the sentence reaches whoever reads the log. `readFile` in the test support also throws `std::runtime_error` when it cannot do its work, so this fits what is there.

The reading moves into `readRows`, which takes a `std::istream`, while `rowsOf` keeps its signature and only opens the file. I could have put the checks straight into `rowsOf`, but then the sole way to exercise them would be a corpus with a broken manifest. With a stream, a few short strings in memory are enough, and those tests also run on machines where `ORVANE_CORPUS` is not set. That matters because the parameterised test is skipped there.

Here is how a short row reads afterwards. Suppose the usual header, a complete row on line 2, a blank line 3, and `png/b.png` with `decodes` but no size on line 4. Today the blank line already throws, so the short row is never reached. Under the new lines the blank one is passed over and the result is "line 4 of the manifest has no displayed_width_x_height". The count starts at 2 because the header is line 1, and blank lines are counted too, so the number matches what an editor shows.

I keep the order in which values are demanded. The path is needed on every row that is not blank, since it decides the folder. The expected end and the size are needed only once the row belongs to the folder under test. So a short row under `jpeg/` still does not fail the `png` tests, as today. Demanding all three values everywhere would be stricter, but it could fail a folder for a row that it never uses.

An empty value needs some care. `std::getline` yields nothing after a final tab, so a row that ends in a tab has one value fewer, and a size that is left empty at the end is reported as missing. I leave that as it is, because turning it into an empty string would let the row through without a size to compare. An empty value between two tabs is still passed on as an empty string, as it is now. Whether the real manifest has such values in the needed columns would have to be checked before that is tightened.

A folder for which the manifest has no row remains a failure, and the existing assertion is the right place for it. It only gains a message with the folder's name. Together with the check on the opened stream, this separates the two causes that look alike today: the file that cannot be opened is named by its path, and the folder without pictures by its name.

The new tests should pin down the behaviour and the wording that locates a fault. One has its columns in another order, with an extra one between them, and a second folder named `pngx`, so that both the lookup by name and the slash after the folder count. Others cover carriage returns, blank lines, a header without the size column, an empty text, and rows cut short with and without a final tab. The last one shows that a short row of another folder does no harm. The two helpers `rowsIn` and `faultIn` keep each of these to a few lines.

I do not add a test for the file that cannot be opened, because `rowsOf` takes its path from the environment, and changing that inside a test process could disturb the other tests. The check is a single condition. For a well-formed manifest the same rows come back in the same order, so the comparison of pictures with their rows is not affected. The additional includes are `<istream>` for the parameter type and `<stdexcept>` for the exception.

@@ -1,6 +1,7 @@
 // Every foreign picture of the conformance folder ends as its row of MANIFEST.tsv says: compressed
 // to PNG and to JPEG, upright and at the size that stands there, or refused. One test per folder of
-// pictures and format, so that they run at the same time and a failure says where.
+// pictures and format, so that they run at the same time and a failure says where. The reading of
+// the manifest has tests of its own, which need no pictures.
 
 #include <avif/avif.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,31 +33,52 @@
   std::string displayedSize;  ///< "640x480", or "-"
 };
 
-std::vector<std::string> fields(const std::string& line) {
+/// The values between the tabs of a line, which may end in a carriage return. A blank line has none.
+std::vector<std::string> fields(std::string line) {
+  if (line.ends_with('\r')) line.pop_back();
   std::vector<std::string> values;
   std::istringstream stream(line);
   for (std::string value; std::getline(stream, value, '\t');) values.push_back(value);
   return values;
 }
 
-std::vector<Row> rowsOf(const std::string& folder) {
-  std::ifstream manifest(test::corpusFolder() / "conformance" / "MANIFEST.tsv");
+/// The position of the column `name`. Throws std::runtime_error when the header lacks it.
+std::size_t columnOf(const std::vector<std::string>& header, const std::string& name) {
+  const auto found = std::ranges::find(header, name);
+  if (found == header.end()) throw std::runtime_error("the manifest has no column " + name);
+  return static_cast<std::size_t>(found - header.begin());
+}
+
+/// The rows of the pictures in `folder`. Blank lines are passed over. Throws std::runtime_error,
+/// which names the column that is missing or the line that is cut short.
+std::vector<Row> readRows(std::istream& manifest, const std::string& folder) {
   std::string line;
   std::getline(manifest, line);
   const std::vector<std::string> header = fields(line);
-  const auto column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::ranges::find(header, name) - header.begin());
-  };
-  const std::size_t path = column("path"), expected = column("expected"),
-                    size = column("displayed_width_x_height");
+  const std::size_t path = columnOf(header, "path"), expected = columnOf(header, "expected"),
+                    size = columnOf(header, "displayed_width_x_height");
   std::vector<Row> rows;
-  while (std::getline(manifest, line)) {
+  for (std::size_t number = 2; std::getline(manifest, line); ++number) {
     const std::vector<std::string> values = fields(line);
-    if (values.at(path).starts_with(folder + "/")) {
-      rows.push_back({values.at(path), values.at(expected), values.at(size)});
+    if (values.empty()) continue;
+    const auto valueAt = [&](std::size_t column) {
+      if (column < values.size()) return values[column];
+      throw std::runtime_error("line " + std::to_string(number) + " of the manifest has no " +
+                               header[column]);
+    };
+    if (valueAt(path).starts_with(folder + "/")) {
+      rows.push_back({valueAt(path), valueAt(expected), valueAt(size)});
     }
   }
   return rows;
+}
+
+/// The same from the manifest of the corpus. Throws std::runtime_error also when it is not there.
+std::vector<Row> rowsOf(const std::string& folder) {
+  const auto path = test::corpusFolder() / "conformance" / "MANIFEST.tsv";
+  std::ifstream manifest(path);
+  if (!manifest) throw std::runtime_error("cannot open " + path.string());
+  return readRows(manifest, folder);
 }
 
 /// Stands for the size of a picture with a side that the output format cannot hold.
@@ -139,7 +163,7 @@
   ORVANE_REQUIRE_CORPUS();
   const auto& [folder, format] = GetParam();
   const std::vector<Row> rows = rowsOf(folder);
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << "the manifest has no row for the folder " << folder;
   for (const Row& row : rows) {
     const std::string path = (test::corpusFolder() / "conformance" / row.path).string();
     const auto size = compressedSize(path, format);
@@ -161,5 +185,66 @@
                                   std::string(std::get<1>(parameters.param).rawValue());
                          });
 
+const std::string manifestHeader = "path\texpected\tdisplayed_width_x_height\n";
+
+std::vector<Row> rowsIn(const std::string& text, const std::string& folder) {
+  std::istringstream manifest(text);
+  return readRows(manifest, folder);
+}
+
+/// What is said against `text` when the rows of "png" are read; empty when nothing is.
+std::string faultIn(const std::string& text) {
+  try {
+    rowsIn(text, "png");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ConformanceManifest, findsColumnsByNameAndRowsByFolder) {
+  const std::vector<Row> rows = rowsIn(
+      "expected\tnote\tpath\tdisplayed_width_x_height\n"
+      "decodes\t\tpng/a.png\t640x480\n"
+      "decodes\t\tpngx/b.png\t1x1\n",
+      "png");
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].path, "png/a.png");
+  EXPECT_EQ(rows[0].expected, "decodes");
+  EXPECT_EQ(rows[0].displayedSize, "640x480");
+}
+
+TEST(ConformanceManifest, takesCarriageReturnsAtTheEndsOfLines) {
+  const std::vector<Row> rows = rowsIn(
+      "path\texpected\tdisplayed_width_x_height\r\n"
+      "png/a.png\tdecodes\t640x480\r\n",
+      "png");
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].displayedSize, "640x480");
+}
+
+TEST(ConformanceManifest, passesOverBlankLines) {
+  const std::vector<Row> rows = rowsIn(
+      manifestHeader + "\npng/a.png\tdecodes\t1x2\n\r\npng/b.png\tdecodes\t-\n\n", "png");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].path, "png/a.png");
+  EXPECT_EQ(rows[1].path, "png/b.png");
+}
+
+TEST(ConformanceManifest, namesTheMissingColumn) {
+  EXPECT_EQ(faultIn(""), "the manifest has no column path");
+  EXPECT_EQ(faultIn("path\texpected\npng/a.png\tdecodes\n"),
+            "the manifest has no column displayed_width_x_height");
+}
+
+TEST(ConformanceManifest, namesTheLineThatIsCutShort) {
+  EXPECT_EQ(faultIn(manifestHeader + "png/a.png\tdecodes\t1x2\n\npng/b.png\tdecodes\n"),
+            "line 4 of the manifest has no displayed_width_x_height");
+  EXPECT_EQ(faultIn(manifestHeader + "png/a.png\tdecodes\t\n"),
+            "line 2 of the manifest has no displayed_width_x_height");
+  EXPECT_EQ(faultIn(manifestHeader + "png/a.png\n"), "line 2 of the manifest has no expected");
+  EXPECT_EQ(faultIn(manifestHeader + "jpeg/c.jpg\n"), "") << "a row of another folder";
+}
+
 }  // namespace
 }  // namespace orvane
